When the data of an interleaved sequential scan stops between two blocks of an MCU, because the file is cut short or a marker comes early, that MCU is still written to the page. Its undecoded blocks are never given samples, so the picture can show pieces of an earlier MCU next to correctly decoded blocks. The decoded blocks should stay visible, and each missing block should show a flat level in keeping with what its component last decoded in the same interval, or mid level if it decoded nothing. MCUs with all their blocks must come out unchanged.

In the interleaved path, the loop over the blocks of an MCU calls `ent_at_marker` before each block. When no coded bits are left, it sets `g_jpeg_marker_reached` and breaks, and the outer loop over the scan's components stops on the same flag. At that point `b` holds the number of blocks decoded for this MCU. If `b` is above zero, the code goes straight to `mcu_store`.

That is the fault. `mcu_store` receives the geometry, the MCU index and the component list, but not `b`, so it cannot know that some blocks were never put. It converts the complete sample areas. The areas of the missing blocks hold whatever was there before, which is most probably the samples of the previous MCU, since blocks are written into per-component areas that serve one MCU after another. I still have to check that `mcu_store` does not clear them, but even then the content would be unrelated to the picture.

Take a scan with six blocks per MCU: four luma blocks, then one Cb and one Cr. Suppose the marker comes after two luma blocks, so `b` is 2. Today luma blocks 2 and 3 and both chroma blocks are stored without having been decoded. If the luma DC predictor is 40 and the first quantiser entry is 16, the DC coefficient is 640, which the inverse DCT turns into a flat 640 / 8 + 128 = 208. With the new behaviour, luma blocks 2 and 3 become flat 208, and Cb and Cr take the flat level of their own predictors.

A second case is a marker after the four luma blocks of the first MCU in an interval. Then `b` is 4 and the chroma predictors are still zero, because DC prediction starts from zero in each interval. Both chroma blocks get a zero DC coefficient and come out at 128, which is neutral colour, so the luma shows as plain grey. I do not want to carry a level over from the interval before, since a restart is meant to make intervals independent.

The simpler alternative is to drop the incomplete MCU, as already happens when the data ends inside a block. I prefer to keep it. Here every decoded block is whole and trustworthy, and the present code clearly means to show them, because it stores the MCU as soon as `b` exceeds zero. Dropping it would also leave `stored` false when it is the only MCU of the interval, and that probably affects `g_jpeg_blocks_decoded` and whether a badly truncated file loads at all. The case of data ending inside a block keeps its present treatment, as its last codes are partly filler.

The DC predictor is the natural source for the level. `decode_block` updates it for each block, so it already is the DC value of the component's last decoded block. The fill must scale it exactly as decoding does, so I move that multiplication into `dc_coefficient` and use it in both places. `fill_missing_blocks` then walks the components in scan order, skips those that are fully decoded, and starts inside a component at the first missing block. It passes a coefficient count of 1 to `mcu_put_coefficients`, since only the DC value can be non-zero.

The fill runs only when `g_jpeg_marker_reached` is set and `b` is above zero. The flag is set before a block is decoded, so at least one block is missing whenever the fill runs on this path. An MCU with all its blocks never reaches it, and neither does one that ended with a bad status. The fill overwrites `s_coef`, which is safe because `decode_block` clears its coefficients before using them.

A test should cut an interleaved stream exactly between two blocks, with no padding bits left over, because leftover bits would lead into the case of data ending inside a block. It should make the previous MCU visibly different, then check that the decoded blocks are intact and the missing ones flat at the expected level. A cut in the first MCU should pin the neutral chroma, and a complete stream should decode to the same samples as before.

@@ -12,7 +12,13 @@
 
 // Coefficients of one block, dequantised, in column order.
 alignas(16) static int32_t s_coef[64];
+// Per scan component, the DC value of its last decoded block; 0 at the start of an interval.
 static int16_t s_predictor[JPEG_MAX_COMPONENTS];
+
+// The dequantised DC coefficient of a block whose DC value is `pred`.
+static inline int32_t dc_coefficient(const uint16_t* q, int16_t pred) {
+    return static_cast<int32_t>(q[0]) * pred;
+}
 
 // Decodes one block's coefficients and stores them dequantised in column order; returns how
 // many zigzag positions lead up to the last non-zero one, or 0 with the status set on bad data.
@@ -31,7 +37,7 @@
     }
     int diff = ent_extend(ent_bits(e, s), s);
     *pred = static_cast<int16_t>(static_cast<uint16_t>(*pred + diff));
-    coef[0] = static_cast<int32_t>(q[0]) * *pred;
+    coef[0] = dc_coefficient(q, *pred);
     int count = 1;
     for (int k = 1; k < 64;) {
         int run, value;
@@ -55,6 +61,25 @@
         count = ++k;
     }
     return count;
+}
+
+// Completes an MCU whose data ended between two blocks: the first `done` of its blocks, in scan
+// order, were decoded, and each of the others gets the flat level of its component's DC
+// predictor. That is the level of the component's last decoded block, or mid level when the
+// interval has none. Otherwise the MCU would be stored with samples it never decoded.
+static void fill_missing_blocks(const JpegGeometry& g, const int* comp, int done) {
+    int before = 0; // blocks of the components already passed
+    for (int i = 0; i < g_jpeg_scan.count; ++i) {
+        const JpegComponent& k = g_jpeg_frame.comp[comp[i]];
+        int blocks = k.h * k.v;
+        if (before + blocks > done) {
+            clear_coefficients(s_coef);
+            s_coef[0] = dc_coefficient(g_jpeg_quant[k.tq], s_predictor[i]);
+            for (int j = done > before ? done - before : 0; j < blocks; ++j)
+                mcu_put_coefficients(g, comp[i], j, s_coef, 1);
+        }
+        before += blocks;
+    }
 }
 
 void seq_decode_interval() {
@@ -126,6 +151,7 @@
         for (int i = 0; i < scan.count && !g_jpeg_marker_reached && !g_status; ++i) {
             const JpegComponent& k = g_jpeg_frame.comp[comp[i]];
             for (int j = 0; j < k.h * k.v; ++j, ++b) {
+                // Data ending here, between two blocks, leaves b whole blocks in the MCU.
                 if (ent_at_marker(e)) {
                     g_jpeg_marker_reached = true;
                     break;
@@ -144,6 +170,9 @@
         }
         if (g_status) break;
         if (b > 0) {
+            // The whole blocks of an MCU cut between two blocks are shown; the missing ones
+            // must not keep the samples of an earlier MCU.
+            if (g_jpeg_marker_reached) fill_missing_blocks(g, comp, b);
             mcu_store(g, static_cast<int>(u), comp, scan.count);
             stored = true;
         }
